The trigger-master and master-clock menus can contradict themselves. The title is rebuilt from the program's state, but the check marks only move with the clicked entry. Two trigger entries can end up checked, or the clock menu can check one entry while its title names the other. `show_trig_master` and `show_master_clock` should bring the check marks up to date together with the title, on the main menu bar, and a click that applies a choice should end in that same display. A trigger master number beyond the module slots should leave every trigger entry unchecked. Re-choosing the current trigger master must still change nothing.

Each of these menus shows its current choice twice, once as a check mark and once in the title. The two are maintained by different code. `show_trig_master` and `show_master_clock` build the title from `trig_master` and from bit 0 of `SP_MST_CLK`, while the check marks are moved inside `TrigSetCallback` and `ClockSetCallback`, based on which item was clicked. Nothing ties the two together, so they agree only as long as every change of state comes through a click and every click takes effect.

In the trigger menu the weak point is the first statement of the callback, which refreshes `trig_master` from `trigger_master`. After that, the callback clears only the mark that belongs to the refreshed value. The module-parameter setter keeps track of `trigger_master` itself, so the value can move without this menu being clicked. The entry that is really checked is then not the one the callback clears.

Take a concrete case. Module 1 is master and its entry is checked, so `trig_master` is 0. Then `trigger_master` becomes 1 by another route, and the operator clicks the entry of module 3. Today the callback clears the mark of `trig_menu_item[1]`, which was not set, and sets the mark of `trig_menu_item[2]`. The entries of modules 1 and 3 are now both checked, although the menu is meant to have one checked entry at a time. If the marks are set from `trig_master` over the whole group, the same click leaves only the entry of module 3 checked.

The clock menu has a simpler form of the same problem. `ClockSetCallback` sets both marks from `menu_item` before it writes the parameter, and it discards the result of `set_system_parameter`. Suppose the stored word is 6, the operator clicks `kClockOn`, and the setter does not store the 7. The On entry is checked, but `show_master_clock` reads 6, finds bit 0 clear and puts the name of the Off entry into the title. If the marks come from the stored word as well, Off stays checked and the title agrees with it. When the 7 is stored, both show On, as they do today.

The fix I prefer is to make the two show functions responsible for the whole display. They already read the right state, and both callbacks already end by calling them, so the marking code in the callbacks can simply go. The main menu bar code also calls both functions outside a click, and it gets correct marks from the same calls. The alternative is to remember the last checked entry and clear that one as well. That would add another piece of state that can go stale, so I reject it.

For the trigger menu I want one place that translates `trig_master` into a menu item. A negative value gives `kTrigNone`, a value inside the slots gives its entry in `trig_menu_item`, and a larger value gives a number that matches no item. The title and the marks can then both use that result. For a master number beyond the slots, the title keeps only its fixed part, as now, and no entry is checked, because none of them describes that state.

The early returns in `TrigSetCallback` stay as they are. The header promises that choosing the current choice again changes nothing, and the comment in the callback says that this covers marks as well as parameters. I therefore do not refresh the menu on those paths. A caller that wants the menu brought up to date without a new choice can call `show_trig_master`, which is now sufficient for that.

Two side effects need a decision. The marks currently go to the `menu_bar` argument, while the titles go to `meas_bar`. With the marking moved into the show functions, everything goes to `meas_bar` and the argument is no longer used. The menu belongs to the main bar, so an operator's click should pass that same handle, and the signature has to stay because it is the menu callback type. I comment out the parameter name, as is already done for the other unused ones.

The other effect is timing. The marks now change after the parameters are written instead of before. If a setter reports an error on the way, the old mark is still there until the callback reaches its show function. I think that is the better order, because the menu then does not announce a choice before it has been applied. The comment above the menu constants describes the old order, so it has to be rewritten.

Tests should pin down the cases where the click and the state differ. One should check the entry of module 1, set `trigger_master` to 1, choose module 3 and expect exactly one checked entry. Another should set `trig_master` directly, call `show_trig_master` and check all five marks, including a value beyond the slots. For the clock, storing 7 and then 6 and calling `show_master_clock` after each should move the mark along with the title. An ordinary click in either menu should give the same marks and title as before.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Handles the two module menus in which one entry at a time is checked. A click moves the check
-// marks, writes the choice into the parameters through the setters and then rebuilds the menu
-// title from the chosen entry's own text. The trigger choice is kept in trig_master, refreshed
+// Handles the two module menus in which one entry at a time is checked. A click writes the choice
+// into the parameters through the setters. The show functions then set the check marks of the
+// whole group and rebuild the menu title from the chosen entry's own text, both from the same
+// state, so that marks and title agree. The trigger choice is kept in trig_master, refreshed
 // from trigger_master at each click, with -1 for none. The clock choice is bit 0 of a system
 // parameter, and it cannot be changed while master_clock_disabled is set.
 constexpr std::array<int, 4> kTrigMenuItems = {
@@ -45,8 +46,17 @@
     " Master Clock usage cannot be changed - It is controlled by other TPX module(s) "
     "application\nExit all applications using TPX modules and restart the TPXM software";
 
-void set_check(int menu_bar, int item, bool checked) {
-  (void)ui::set_menu_bar_attr(menu_bar, item, ui::kMenuChecked, checked ? 1 : 0);
+// Stands for a choice that no menu entry describes; no item has this number.
+constexpr int kNoItem = -1;
+
+void set_check(int item, bool checked) {
+  (void)ui::set_menu_bar_attr(meas_bar, item, ui::kMenuChecked, checked ? 1 : 0);
+}
+
+// The trigger menu's entry for trig_master, kNoItem for a master number beyond the slots.
+int trig_master_item() {
+  if (trig_master < 0) return kTrigNone;
+  return trig_master < kModuleSlots ? trig_menu_item[trig_master] : kNoItem;
 }
 
 std::string item_name(int item) {
@@ -75,15 +85,13 @@
 
 std::array<int, 4> trig_menu_item = kTrigMenuItems;
 
-void TrigSetCallback(int menu_bar, int menu_item, void* /*callback_data*/, int /*panel*/) {
+void TrigSetCallback(int /*menu_bar*/, int menu_item, void* /*callback_data*/, int /*panel*/) {
   trig_master = trigger_master;
   // Kept because trig_master is overwritten below, and choosing none must still reach the module
   // that was master.
   const int old_master = trig_master;
   if (menu_item == kTrigNone) {
     if (trig_master < 0) return;
-    set_check(menu_bar, kTrigNone, true);
-    if (trig_master < kModuleSlots) set_check(menu_bar, trig_menu_item[trig_master], false);
     trig_master = -1;
   } else {
     int chosen = -1;
@@ -92,11 +100,6 @@
     // An item that is no module entry, or the present master chosen again, changes neither marks
     // nor parameters.
     if (chosen < 0 || chosen == trig_master) return;
-    if (trig_master < 0)
-      set_check(menu_bar, kTrigNone, false);
-    else if (trig_master < kModuleSlots)
-      set_check(menu_bar, trig_menu_item[trig_master], false);
-    set_check(menu_bar, trig_menu_item[chosen], true);
     trig_master = chosen;
   }
   if (spar_panel > 0)
@@ -111,24 +114,24 @@
 }
 
 void show_trig_master() {
-  // The name stays empty for a master number beyond the slots, and the title then shows only its
-  // fixed part.
+  const int current = trig_master_item();
+  // Every entry is set, not only the old and the new one: trigger_master can move without a click
+  // in this menu, and the entry checked until now is then not known here.
+  set_check(kTrigNone, current == kTrigNone);
+  for (int item : trig_menu_item) set_check(item, current == item);
+  // For a master number beyond the slots no entry is checked, the name stays empty and the title
+  // shows only its fixed part.
   std::string name;
-  if (trig_master < 0)
-    name = item_name(kTrigNone);
-  else if (trig_master < kModuleSlots)
-    name = item_name(trig_menu_item[trig_master]);
+  if (current != kNoItem) name = item_name(current);
   (void)ui::set_menu_bar_attr(meas_bar, kTrigTitle, ui::kMenuItemName, "Trigger Master " + name);
 }
 
-void ClockSetCallback(int menu_bar, int menu_item, void* /*callback_data*/, int /*panel*/) {
+void ClockSetCallback(int /*menu_bar*/, int menu_item, void* /*callback_data*/, int /*panel*/) {
   if (master_clock_disabled != 0) {
     (void)ui::message_popup("Warning", kClockWarning);
     return;
   }
   if (menu_item != kClockOff && menu_item != kClockOn) return;
-  set_check(menu_bar, kClockOff, menu_item == kClockOff);
-  set_check(menu_bar, kClockOn, menu_item == kClockOn);
   parameter_value v = read_parameter(syst_params, SP_MST_CLK);
   // Only bit 0 is replaced, so the other flags survive: 6 becomes 7 for on and stays 6 for off.
   v.i &= ~1;
@@ -139,9 +142,11 @@
 }
 
 void show_master_clock() {
-  // The title follows the stored parameter and not the clicked item, so this can also be called
-  // without a click.
+  // Marks and title follow the stored parameter and not the clicked item, so this can also be
+  // called without a click, and a choice that was not stored is not shown as made.
   const bool on = (read_parameter(syst_params, SP_MST_CLK).i & 1) != 0;
+  set_check(kClockOff, !on);
+  set_check(kClockOn, on);
   (void)ui::set_menu_bar_attr(meas_bar, kClockTitle, ui::kMenuItemName,
                               "Master Clock " + item_name(on ? kClockOn : kClockOff));
 }
